The scanner can return the wrong length for a FLAC file's last frame. It guesses the end from the places where a running CRC-16 is zero. When the frame's stored CRC-16 ends in a zero byte, the result is one byte too short. When a long tag other than ID3v1 follows the audio, a chance zero inside the tag can be taken as the end. The last frame should cover exactly its own bytes, whatever its checksum is and whatever follows it. A last frame that is malformed, cut short or has a wrong CRC-16 should still be refused with the present message.

The last frame has no following header to mark its end, so `next()` currently searches for it. It runs a CRC-16 from `m_at` to the end of the file and stores in `zeros` every position past the minimal frame length where the value is 0. `lastFrameEnd` then picks one of those positions. A zero CRC is a necessary property of the right end, but other positions can have it too, so the choice between candidates is a guess.

The first wrong guess comes from the loop that steps back over trailing zero bytes. It assumes that a zero byte which leaves the CRC at 0 is padding after the frame. However, the last byte of the frame is the low byte of its stored CRC-16, and that byte can be zero as well. If the CRC values are evenly spread, this happens in about one file in 256.

Take a frame that ends at byte 5000, which is also the file's size, with a stored CRC of 0x1200. Before the two stored bytes the running value is 0x1200, and the byte 0x12 takes it to 0. Position 4999 therefore goes into `zeros`, and the final 0x00 keeps the value at 0, so 5000 goes in too. `lastFrameEnd` starts at 5000, finds 4999 just before it and a zero byte at 4999, and returns 4999. The frame loses its last byte.

That length matters to the copy. The FLAC copier passes `held.frame->bytes` to `renumberFlacFrame`, which probably takes the last two bytes of the frame as the stored CRC. With a frame one byte short, it would read the wrong pair and write a last frame that no decoder accepts.

The second wrong guess comes from `zeros.back()`. An ID3v1 tag is recognised by its "TAG" marker 128 bytes before the end, but any other trailing data leaves the last candidate in charge. Once the CRC has run into such data, each further position has about one chance in 65536 of being 0. Over 100,000 bytes of tag that makes about one and a half chance zeros on average, and the last of them becomes the frame's end.

I could patch both cases separately, by treating a zero low byte specially and by recognising more tag formats. The first patch is ambiguous: a frame whose CRC ends in zero looks the same as one followed by a single zero byte, as long as only the CRC is considered. The second needs a list of tag formats that is never complete. Taking the first zero instead of the last does not work either, because a chance zero can also occur inside a large frame.

The frame itself says where it ends. After the header comes one subframe per channel, and each subframe's coding fixes how many bits it takes. So I walk the subframes without decoding any samples, round up to a whole byte and add the two CRC bytes. That gives a single position, and the CRC-16 goes back to being a check on it. Nothing after the frame takes part in the decision any more.

The walk needs a small `BitReader` over `SourceFile`. It reads windows of `kChunk` bytes, so a large frame needs no single large view. A view is only valid until the next call, which is safe here because nothing else reads the source while the walk runs. `skip` only moves the position, so verbatim samples, warm-up samples and coefficients cost almost nothing. Only Rice-coded residuals have to be followed value by value, since their unary parts vary in length.

The sample width needs care. In the three stereo modes with a side channel, that channel is one bit wider than the stream: the second channel for left/side and mid/side, the first for side/right. `FlacFrameHeader` does not carry the channel code, so `lastFrameEnd` reads it again from byte 3 of the frame. I give the three codes names and use those in the header parser too, so that both places agree. Wasted bits then reduce the width, and a subframe that leaves no width at all is rejected.

The residual has its own cases. The parameter is 4 or 5 bits long depending on the coding method, and a parameter of all ones means that the partition holds raw values whose width follows in 5 bits. The first partition is shorter by the predictor order. A partition count that does not divide the block size, or a partition smaller than the order, makes the frame malformed, and so do reserved subframe types and coding methods.

A small example shows the arithmetic. A silent stereo 16-bit frame at byte 1000 with a 6-byte header can use two constant subframes, each with 8 header bits and a 16-bit value. Together they take 48 bits, so the body runs from 1006 to 1012 and the frame ends at 1014. In the 0x1200 case the walk reaches 4998 and returns 5000, because the value of the CRC bytes has no influence on the position.

Failures keep their kind and text. If the frame does not reach a known `totalSamples`, `next()` reports damage as it does today, without any CRC pass. A walk that meets an invalid code or the end of the file, or a CRC that does not come out 0, gives the same "damaged at byte" message with the frame's offset. A failed read returns its own status. Since the message is now needed in several places, I build it in one helper.

One more result changes where the total is unknown. If the numbering breaks between two intact frames, the running CRC is 0 at the end of every intact frame after the break, so today the last frame can swallow all of them. With the walk it holds only its own bytes. The scan still stops there, because `m_at` moves to the end of the file as before. I leave the frames before the last one alone, since finding their ends by the following header avoids reading every residual.

Tests should pin down a last frame whose stored CRC ends in 0x00, both at the end of the file and with zero bytes after it. They should also cover an ID3v1 tag and a long block of arbitrary bytes behind the audio, and compare `bytes` with the known length each time. Constant, verbatim, fixed and LPC subframes, each side-channel mode, wasted bits and an escaped partition each deserve a frame. A truncated last frame and one with a flipped body bit must both be refused.

@@ -4,7 +4,8 @@
  * tag, checks the marker, reads the metadata chain, keeps the STREAMINFO fields and the comment
  * and picture blocks, and records where the frames begin. FlacFrameScanner starts at that offset.
  * Each next() call parses one header, then finds the frame's end at the following header that
- * continues its numbering, or, for the last frame, at a point where a running CRC-16 reaches zero.
+ * continues its numbering. The last frame has no such header, so its subframes are walked bit by
+ * bit to where they end, and its CRC-16 must confirm that end.
  * renumberFlacFrame takes a scanned frame, its header and a sample index, and returns the frame
  * with a new number and both CRCs corrected.
  */
@@ -108,6 +109,9 @@
 /// 2 of rate, the CRC-8.
 constexpr int kMaxHeaderBytes = 16;
 
+/// How much of the source one step of a search or a walk looks at.
+constexpr int64_t kChunk = 1 << 16;
+
 // Indexed by the rate code. Code 0 means the rate comes from STREAMINFO, so its 0 is skipped by
 // the rate check.
 constexpr int kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
@@ -115,6 +119,12 @@
 // Indexed by the sample-size code. Code 0 defers to STREAMINFO, and the -1 marks reserved code 3,
 // which the header parser rejects.
 constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+
+// The channel codes of the stereo modes with a side channel; smaller codes are independent
+// channels, larger ones are reserved.
+constexpr int kLeftSide = 8;
+constexpr int kSideRight = 9;
+constexpr int kMidSide = 10;
 
 // Writes the UTF-8-like coded number. A sequence of n bytes carries 5n+1 value bits, up to 36 bits
 // in 7 bytes. For example, 2048 needs 3 bytes and is written as E0 A0 80.
@@ -135,38 +145,207 @@
         out.append(char(0x80 | ((v >> (6 * i)) & 0x3F)));
 }
 
-/// Where the last frame ends among the places its CRC comes out 0: the file's end or an
-/// ID3v1 tag's start where one of them is among them, else the last; zero bytes after the
-/// frame keep the CRC at 0, so a run of them is left out.
-Result<int64_t> lastFrameEnd(SourceFile &source, const std::vector<int64_t> &zeros)
-{
-    // zeros is never empty here, because the scanner rejects the frame before calling when no
-    // candidate end was found.
-    const int64_t size = source.size();
-    int64_t end = zeros.back();
-    // The tag is looked for only when the file can hold a 128-byte tag and the end isn't already
-    // the file's size.
-    if (size >= 128 && end != size) {
-        const auto tag = source.view(size - 128, 3);
-        if (!tag)
-            return tag.status();
-        if (std::memcmp(tag.value(), "TAG", 3) == 0 &&
-            std::find(zeros.begin(), zeros.end(), size - 128) != zeros.end())
-            end = size - 128;
-    }
-    auto at = std::find(zeros.begin(), zeros.end(), end);
-    // Each trailing zero byte leaves the CRC at 0, so trailing zeros show up as consecutive
-    // positions. For example, with zeros {1000, 1001, 1002}, zero bytes at 1000 and 1001, and a
-    // size of 1002, end steps back to 1000.
-    while (at != zeros.begin() && *(at - 1) == end - 1) {
-        const auto byte = source.view(end - 1, 1);
-        if (!byte)
-            return byte.status();
-        if (*byte.value() != 0)
-            break;
-        --at;
-        --end;
-    }
+/// The failure for a stream that cannot be followed from the byte `at` on.
+Status damagedAt(const SourceFile &source, int64_t at)
+{
+    return Status::cannotCopy(source.path(),
+                              QStringLiteral("the FLAC stream is damaged at byte %1").arg(at));
+}
+
+/// The bits of a frame after its header, most significant first. A failed read or the file's
+/// end stops it: ok() is false from then on, and bits() gives 0.
+class BitReader
+{
+public:
+    BitReader(SourceFile &source, const FlacFrame &frame)
+        : m_source(source), m_frameAt(frame.offset), m_bit((frame.offset + frame.header.bytes) * 8)
+    {}
+
+    bool ok() const { return m_status.ok(); }
+    const Status &status() const { return m_status; }
+
+    /// The next `count` bits as a number, 16 at the most.
+    int bits(int count)
+    {
+        int value = 0;
+        while (count > 0) {
+            if (!load())
+                return 0;
+            const int left = 8 - int(m_bit % 8);
+            const int taken = std::min(count, left);
+            value = value << taken | ((byte() >> (left - taken)) & ((1 << taken) - 1));
+            m_bit += taken;
+            count -= taken;
+        }
+        return value;
+    }
+
+    /// Reads a unary number: the count of zero bits before the next one bit, which is read too.
+    int64_t zeros()
+    {
+        int64_t count = 0;
+        while (load()) {
+            const int from = int(m_bit % 8);
+            int bit = from;
+            while (bit < 8 && !(byte() & (0x80 >> bit)))
+                ++bit;
+            count += bit - from;
+            m_bit += bit - from;
+            if (bit < 8) {
+                ++m_bit;
+                break;
+            }
+        }
+        return count;
+    }
+
+    /// Passes over bits without looking at them; it may go past the file's end, which only the
+    /// next read or a look at byteEnd() finds out.
+    void skip(int64_t count) { m_bit += count; }
+
+    /// The offset of the first whole byte not yet begun.
+    int64_t byteEnd() const { return (m_bit + 7) / 8; }
+
+private:
+    int byte() const { return m_data[m_bit / 8 - m_begin]; }
+
+    /// Brings the byte with the next bit into the window.
+    bool load()
+    {
+        if (!ok())
+            return false;
+        const int64_t at = m_bit / 8;
+        if (at >= m_begin && at < m_end)
+            return true;
+        if (at >= m_source.size()) {
+            m_status = damagedAt(m_source, m_frameAt);
+            return false;
+        }
+        const int64_t bytes = std::min(kChunk, m_source.size() - at);
+        const auto window = m_source.view(at, bytes);
+        if (!window) {
+            m_status = window.status();
+            return false;
+        }
+        m_data = window.value();
+        m_begin = at;
+        m_end = at + bytes;
+        return true;
+    }
+
+    SourceFile &m_source;
+    int64_t m_frameAt;
+    int64_t m_bit; ///< the next bit, counted from the file's start
+    const uint8_t *m_data = nullptr;
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    Status m_status;
+};
+
+/// Passes over the residual of a subframe with `order` warm-up samples; false where it is
+/// malformed or cannot be read.
+bool walkResidual(BitReader &in, int blockSize, int order)
+{
+    const int coding = in.bits(2);
+    const int partitionOrder = in.bits(4);
+    const int samples = blockSize >> partitionOrder;
+    // Coding methods 2 and 3 are reserved, and the partitions must divide the block evenly.
+    if (coding > 1 || (samples << partitionOrder) != blockSize || samples < order)
+        return false;
+    const int parameterBits = coding == 0 ? 4 : 5;
+    const int escape = (1 << parameterBits) - 1;
+    for (int p = 0; p < (1 << partitionOrder) && in.ok(); ++p) {
+        // The warm-up samples count towards the first partition but have no residual.
+        const int coded = p == 0 ? samples - order : samples;
+        const int parameter = in.bits(parameterBits);
+        if (parameter == escape) {
+            // An escaped partition holds plain numbers of the width given here.
+            const int width = in.bits(5);
+            in.skip(int64_t(coded) * width);
+            continue;
+        }
+        // A Rice code is a unary quotient followed by `parameter` bits of remainder.
+        for (int i = 0; i < coded && in.ok(); ++i) {
+            in.zeros();
+            in.skip(parameter);
+        }
+    }
+    return in.ok();
+}
+
+/// Passes over one channel's subframe, its samples `width` bits wide; false where it is
+/// malformed or cannot be read.
+bool walkSubframe(BitReader &in, int blockSize, int width)
+{
+    // A zero bit, the 6-bit type and the flag for wasted bits.
+    if (in.bits(1) != 0)
+        return false;
+    const int type = in.bits(6);
+    if (in.bits(1) != 0) {
+        const int64_t wasted = in.zeros() + 1;
+        if (wasted >= width)
+            return false;
+        width -= int(wasted);
+    }
+    if (type == 0) { // constant: one sample for the whole block
+        in.skip(width);
+        return in.ok();
+    }
+    if (type == 1) { // verbatim
+        in.skip(int64_t(blockSize) * width);
+        return in.ok();
+    }
+    // Types 8 to 12 are the fixed predictors of order 0 to 4, types 32 to 63 are LPC of order 1
+    // to 32, and the others are reserved.
+    const bool fixed = type >= 8 && type <= 12;
+    if (!fixed && type < 32)
+        return false;
+    const int order = fixed ? type - 8 : type - 31;
+    in.skip(int64_t(order) * width);
+    if (!fixed) {
+        const int precision = in.bits(4) + 1;
+        if (precision == 16)
+            return false;
+        // The 5-bit shift, then the coefficients.
+        in.skip(5 + int64_t(order) * precision);
+    }
+    return walkResidual(in, blockSize, order);
+}
+
+/// Where the last frame ends: after its subframes, the padding to a whole byte and the
+/// CRC-16, which has to come out right. What follows the frame in the file plays no part.
+Result<int64_t> lastFrameEnd(SourceFile &source, const FlacFrame &frame, const FlacSource &flac)
+{
+    const auto codes = source.view(frame.offset + 3, 1);
+    if (!codes)
+        return codes.status();
+    const int channelCode = *codes.value() >> 4;
+    // The difference of two channels needs one bit more than the channels themselves.
+    int side = -1;
+    if (channelCode == kSideRight)
+        side = 0;
+    else if (channelCode == kLeftSide || channelCode == kMidSide)
+        side = 1;
+    BitReader in(source, frame);
+    for (int channel = 0; channel < flac.channels; ++channel) {
+        if (!walkSubframe(in, frame.blockSize, flac.bits + (channel == side ? 1 : 0)))
+            return in.ok() ? damagedAt(source, frame.offset) : in.status();
+    }
+    const int64_t end = in.byteEnd() + 2;
+    if (end > source.size())
+        return damagedAt(source, frame.offset);
+    // The CRC over a frame including its stored CRC-16 comes out 0.
+    uint16_t crc = 0;
+    for (int64_t pos = frame.offset; pos < end;) {
+        const int64_t chunk = std::min(kChunk, end - pos);
+        const auto bytes = source.view(pos, chunk);
+        if (!bytes)
+            return bytes.status();
+        crc = crc16(crc, bytes.value(), chunk);
+        pos += chunk;
+    }
+    if (crc != 0)
+        return damagedAt(source, frame.offset);
     return end;
 }
 
@@ -251,11 +430,11 @@
     const int channelCode = p[3] >> 4;
     const int bitsCode = (p[3] >> 1) & 7;
     // Rejects reserved block code 0, invalid rate code 15 and reserved channel codes 11 to 15.
-    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || kBits[bitsCode] < 0)
+    if (blockCode == 0 || rateCode == 15 || channelCode > kMidSide || kBits[bitsCode] < 0)
         return std::nullopt;
     // Codes 0 to 7 mean code+1 channels, while 8 to 10 are two-channel stereo modes. A header that
     // disagrees with STREAMINFO is taken for a false sync.
-    if ((channelCode < 8 ? channelCode + 1 : 2) != flac.channels)
+    if ((channelCode < kLeftSide ? channelCode + 1 : 2) != flac.channels)
         return std::nullopt;
     if (bitsCode != 0 && kBits[bitsCode] != flac.bits)
         return std::nullopt;
@@ -394,8 +573,7 @@
         // Anything after the last frame (an ID3v1 tag, say) is no frame, and no damage.
         if (m_flac.totalSamples > 0 && m_at > m_flac.firstFrame)
             return std::optional<FlacFrame>();
-        return Status::cannotCopy(
-            m_source.path(), QStringLiteral("the FLAC stream is damaged at byte %1").arg(m_at));
+        return damagedAt(m_source, m_at);
     }
     if (m_fixedBlock == 0)
         m_fixedBlock = m_flac.minBlock == m_flac.maxBlock && m_flac.maxBlock > 0
@@ -409,7 +587,7 @@
     // The frame ends where the next one's header follows on with the next number. Its CRC
     // is not checked here: the copy carries it over (see renumberFlacFrame), so a damaged
     // frame stays one, and the copy's own decode checks every CRC.
-    constexpr int64_t kChunk = 1 << 16;
+    //
     // The next header can't begin before this header, one body byte and the 2-byte CRC-16 have
     // passed.
     for (int64_t pos = m_at + header->bytes + 3; pos < size;) {
@@ -438,32 +616,12 @@
         }
         pos += chunk;
     }
-    // No frame follows: this is the last one, ending where its CRC-16 comes out right.
+    // No frame follows: this has to be the last one, so it must reach the stream's length where
+    // that is known.
     const bool last = m_flac.totalSamples <= 0 || frame.end() >= m_flac.totalSamples;
-    std::vector<int64_t> zeros; ///< where the CRC came out 0: the last frame's possible ends
-    uint16_t crc = 0;
-    // The running CRC over a frame including its stored CRC-16 comes out 0. Every position past
-    // the minimal frame length where the value is 0, before that byte is added, is a possible end.
-    for (int64_t pos = m_at; last && pos < size;) {
-        const int64_t chunk = std::min(kChunk, size - pos);
-        const auto bytes = m_source.view(pos, chunk);
-        if (!bytes)
-            return bytes.status();
-        const uint8_t *d = bytes.value();
-        for (int64_t i = 0; i < chunk; ++i) {
-            if (crc == 0 && pos + i >= m_at + header->bytes + 3)
-                zeros.push_back(pos + i);
-            crc = crc16Step(crc, d[i]);
-        }
-        pos += chunk;
-    }
-    // The file's end is a candidate only if the CRC over everything up to it is 0.
-    if (crc == 0)
-        zeros.push_back(size);
-    if (zeros.empty() || !last)
-        return Status::cannotCopy(
-            m_source.path(), QStringLiteral("the FLAC stream is damaged at byte %1").arg(m_at));
-    const auto ending = lastFrameEnd(m_source, zeros);
+    if (!last)
+        return damagedAt(m_source, m_at);
+    const auto ending = lastFrameEnd(m_source, frame, m_flac);
     if (!ending)
         return ending.status();
     frame.bytes = ending.value() - m_at;
